The tests check the text of a progress line, but none runs the progress bar itself on a terminal. A bar that flashes up in a short run, leaves remains of the previous phase behind, or stays on screen after the run would go unnoticed. Cover what the user sees on a narrow terminal: nothing for a short run, the bar once a run takes longer, the next phase in place of the old line, a phase with its own size, and a blank line when the bar is cleared or destroyed. Also cover the line for a phase with nothing done yet.

The interface has two halves. `ProgressLine` turns a label, a phase and a fraction into text, and `ProgressBar` decides when that text reaches the terminal and when it goes away again. The cases here cover the text closely, down to the character at 39 and 36 columns, but no case constructs a `ProgressBar`. The promises of that class stand only in its comments: it appears after about 100 ms, it shows a new phase at once when it is already on screen, and `Clear` removes it.

Those promises matter to a user more than the exact width of the bar. A correct string is no help if the shorter line of the next phase is written over the longer old one without an erase. With the line `pass1.kss: reading [######......]  50%` on screen, writing `pass1.kss: writing export` over it would leave `pass1.kss: writing export#......]  50%`. A check on `ProgressLine` alone cannot catch this, because both strings are right.

The `Terminal` helper already provides most of what I need. It opens a pty master and hands out the terminal's end through `OpenEnd`, so a bar can draw on a real terminal without touching the one that runs the tests. What it lacks is a way to read back what was drawn. I add that as `Screen`, which polls the master and collects output until nothing has arrived for 100 ms.

I could compare the collected bytes directly with an expected sequence, but that would fix details that the interface does not promise. A bar may erase first and write afterwards, or the other way round, and it may clear with an escape sequence or with blanks. The user cannot tell these apart, so the tests should not either. I therefore reduce the bytes to the text that one terminal line would show, and compare that text.

The reduction, `LineOnScreen`, is deliberately small. A carriage return puts the cursor back at the start, a printable byte overwrites what is under the cursor, and the sequence ending in `K` erases either the whole line or everything from the cursor on. Other escape sequences are skipped, and blanks at the end are dropped because nobody sees them. One byte counts as one column, which is enough because the labels and phases in these tests are ASCII. It is not a general terminal emulator, and the comment says which sequences it understands.

`Screen` has to keep everything received so far, not just the newest bytes. After `Clear`, the new bytes alone could reduce to an empty line even if they erased nothing, for example when no bytes arrive at all. Replaying the whole output makes the check meaningful: if the bar is on the line and nothing erases it, the result is still the bar and the comparison with an empty string fails. That is why `Terminal` gets an `output_` member.

The width must be fixed for the expected text to be exact. `AskTheTerminalFirst` already fills a `winsize` and calls `TIOCSWINSZ` to set 40 columns. I move those lines into `SetColumns`, which returns whether the call succeeded, and the existing test asserts that result. It still expects 40 from `TerminalColumns` even though the COLUMNS text says 132, so that check loses nothing.

For the bar I choose 39 columns, because the text for that width is already worked out in the layout cases. There are 38 usable characters; `pass1.kss: reading` takes 18, the blank and the brackets 3, and the percentage with its blank 5, which leaves a bar of 12. With 100 of 200 bytes done, the screen should read `pass1.kss: reading [######......]  50%`. This also pins that the bar follows the width of the terminal it draws on, since a terminal of 80 columns would give a wider bar.

Timing is the delicate part. The bar looks at the clock only every few hundred steps and draws at most every 100 ms, so one `Update` after a pause may well draw nothing. `Work` therefore sleeps for 150 ms and then makes 4096 updates with the same value. The pause exceeds the drawing interval, the number of steps is well above a few hundred, and the repeated value means that it does not matter which of those steps causes the drawing.

The short run goes the other way. It makes two updates with a phase change between them and no pause, then reads the screen while the bar is still alive and once more after its destruction. The first reading is the important one: if I looked only at the end, a bar that had flashed up and been removed would pass. All calls on the bar come before that first reading, because `Screen` itself waits 100 ms and would otherwise turn the short run into a long one.

For the phase change I first let the reading bar appear and then call `BeginPhase` with `writing export` and no size. Without further updates the screen should show exactly `pass1.kss: writing export`, which is 25 characters and fits. This pins both that the new phase is shown at once and that the longer old line is gone. `Clear` then has to leave a blank line, while the long run in the other case ends by destroying the bar, so both ways of removing it are covered.

A phase with a size needs its own case, because its fraction has to be measured against the new total. I finish reading at 200 of 200 and begin `writing` with a total of 400. After more work at 100 units, the line should be `pass1.kss: writing [###.........]  25%`: a quarter of 12 is exactly 3, so no rounding is involved. If the old total were kept, the same value would show as 50%. I do not check the line right after `BeginPhase` here, because the interface does not say outright which count a sized phase starts from.

That first line is probably one with nothing done, so its text deserves a place among the layouts. At 39 columns and a fraction of 0.0, the 12 places are all dots and the percentage is padded to three digits, which gives `pass1.kss: reading [............]   0%`. That is 38 characters, so the general check that the line is shorter than the terminal holds as well. The neighbouring case at 0.5 shows only a half-filled bar, and an empty one is where an off-by-one in the filled part would show.

What remains is the cost and the cleanup. Each reading waits until the terminal has been quiet for 100 ms, and each piece of work sleeps for 150 ms, so these tests take a noticeable fraction of a second each, which seems acceptable for checking real drawing. The fixture keeps the terminal's end open until `TearDown`, so the destructor of a bar always has a valid descriptor to write to. The headers for `poll`, the sleep, the character test and the integer types come in with the helpers that use them.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qav1 {
@@ -43,6 +49,8 @@
         // 39 columns: 38 usable, 18 + 1 + 2 + 5 leaves a bar of 12.
         LineCase{"BarShrinksToTheRoomLeft", "pass1.kss", "reading", 0.5, 39,
                  "pass1.kss: reading [######......]  50%"},
+        LineCase{"BarStartsEmpty", "pass1.kss", "reading", 0.0, 39,
+                 "pass1.kss: reading [............]   0%"},
         // 36 columns: 35 usable, a bar of 10 needs 36: the label keeps its last 5 characters.
         LineCase{"LabelLosesItsStart", "pass1.kss", "reading", 1.0, 36, "...1.kss: reading [##########] 100%"},
         LineCase{"NarrowTerminalShowsPhaseAndPercent", "pass1.kss", "reading", 0.25, 20, "reading  25%"},
@@ -66,6 +74,14 @@
                  "reading", 1.0, 36, "...\xe7\x95\x8c.kss: reading [##########] 100%"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+bool SetColumns(int terminal, unsigned short columns)
+{
+    winsize size{};
+    size.ws_row = 24;
+    size.ws_col = columns;
+    return ::ioctl(terminal, TIOCSWINSZ, &size) == 0;
+}
+
 TEST(TerminalColumnsTest, AskTheTerminalFirst)
 {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -74,16 +90,40 @@
     ASSERT_EQ(::unlockpt(master), 0);
     const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
     ASSERT_GE(terminal, 0);
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = 40;
-    ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+    ASSERT_TRUE(SetColumns(terminal, 40));
     EXPECT_EQ(TerminalColumns(terminal, "132"), 40);
     ::close(terminal);
     ::close(master);
 }
 
-// A pty pair for a test: the terminal's end, opened a second time for a second stream.
+// The text that one terminal line shows after output (ASCII): it knows the carriage return
+// and the erasing of the line or its rest (ESC [ 2 K, ESC [ K), and skips other escape
+// sequences. Blanks at the end are dropped.
+std::string LineOnScreen(std::string_view output)
+{
+    std::string line;
+    std::size_t cursor = 0;
+    for (std::size_t at = 0; at < output.size(); ++at) {
+        if (output[at] == '\r') {
+            cursor = 0;
+        } else if (output[at] == '\033') {
+            std::size_t end = at + 1;
+            while (end < output.size() && std::isalpha(static_cast<unsigned char>(output[end])) == 0) ++end;
+            const std::string_view sequence = output.substr(at, end - at + 1);
+            if (sequence == "\033[2K") line.assign(line.size(), ' ');
+            if (sequence == "\033[K" || sequence == "\033[0K") line.resize(std::min(line.size(), cursor));
+            at = end;
+        } else {
+            if (cursor == line.size()) line.push_back(' ');
+            line[cursor++] = output[at];
+        }
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    return line;
+}
+
+// A pty pair for a test: the terminal's end, opened a second time for a second stream, and
+// what the terminal shows of the output written there.
 class Terminal {
 public:
     Terminal()
@@ -98,10 +138,23 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
     int OpenEnd() const { return name_.empty() ? -1 : ::open(name_.c_str(), O_RDWR | O_NOCTTY); }
+    // Waits until nothing more has arrived for 100 ms.
+    std::string Screen()
+    {
+        pollfd ready{master_, POLLIN, 0};
+        char buffer[256];
+        while (::poll(&ready, 1, 100) > 0 && (ready.revents & POLLIN) != 0) {
+            const ssize_t count = ::read(master_, buffer, sizeof buffer);
+            if (count <= 0) break;
+            output_.append(buffer, static_cast<std::size_t>(count));
+        }
+        return LineOnScreen(output_);
+    }
 
 private:
     int master_ = -1;
     std::string name_;
+    std::string output_;  // all of it so far: what is on screen depends on the whole
 };
 
 enum class ExportGoes { ToAFile, ToTheSameTerminal, ToAnotherTerminal, ToAPipe };
@@ -172,5 +225,69 @@
                                          ColumnsCase{"TrailingText", "40x", 80}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A terminal of 39 columns, where "pass1.kss: reading" leaves room for a bar of 12.
+class ProgressBarTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_GE(end_, 0);
+        ASSERT_TRUE(SetColumns(end_, 39));
+    }
+    void TearDown() override
+    {
+        if (end_ >= 0) ::close(end_);
+    }
+    // Long enough for the next drawing, with steps enough that the bar looks at the clock.
+    static void Work(ProgressBar& bar, std::uint64_t done)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        for (int step = 0; step < 4096; ++step) bar.Update(done);
+    }
+
+    Terminal terminal_;
+    int end_ = terminal_.OpenEnd();
+};
+
+TEST_F(ProgressBarTest, ShortRunLeavesNoTrace)
+{
+    {
+        ProgressBar bar(end_, "pass1.kss", 200);
+        bar.Update(100);
+        bar.BeginPhase("writing export", std::nullopt);
+        bar.Update(1);
+        EXPECT_EQ(terminal_.Screen(), "");
+    }
+    EXPECT_EQ(terminal_.Screen(), "");
+}
+
+TEST_F(ProgressBarTest, LongRunShowsTheBarUntilItEnds)
+{
+    {
+        ProgressBar bar(end_, "pass1.kss", 200);
+        Work(bar, 100);
+        EXPECT_EQ(terminal_.Screen(), "pass1.kss: reading [######......]  50%");
+    }
+    EXPECT_EQ(terminal_.Screen(), "");
+}
+
+TEST_F(ProgressBarTest, NextPhaseReplacesTheLineAtOnce)
+{
+    ProgressBar bar(end_, "pass1.kss", 200);
+    Work(bar, 100);
+    bar.BeginPhase("writing export", std::nullopt);
+    EXPECT_EQ(terminal_.Screen(), "pass1.kss: writing export");
+    bar.Clear();
+    EXPECT_EQ(terminal_.Screen(), "");
+}
+
+TEST_F(ProgressBarTest, PhaseWithASizeIsMeasuredAgainstIt)
+{
+    ProgressBar bar(end_, "pass1.kss", 200);
+    Work(bar, 200);
+    bar.BeginPhase("writing", 400);
+    Work(bar, 100);
+    EXPECT_EQ(terminal_.Screen(), "pass1.kss: writing [###.........]  25%");
+}
+
 }  // namespace
 }  // namespace qav1
